A piece extracted from a mesh by group gets the source's position and rotation, but not its placement matrices or the flag that says shadows use them. A piece cut from a mesh placed that way can therefore cast its shadow in the wrong spot. Pieces from such meshes should keep the matrix placement. Pieces from meshes without that flag should come out as they do today.

At its end, mesh_extract_group copies source.position and source.rotation, because the copied vertices are still in the source's local coordinates and the piece has to stay where it was. A MeshObject has a second form of placement, though. When MESH_FLAG_PLACEMENT_MATRICES is set in flags, shadows use position_matrix and normal_matrix. The piece starts from mesh_construct, which leaves flags at 0 and both matrices at identity, and the closing assignments touch neither. The stated aim of keeping the piece in place is therefore met for only one of the two forms.

Take a source with flags 0x200, position and rotation zero, and a position_matrix whose fourth row is 5, 0, 2, 1. Today the piece ends with flags 0 and an identity position_matrix, so a shadow built from it falls back on the zero position and probably lands at the origin instead of at 5, 0, 2. With the change, the piece has flags 0x200 and the same two matrices, so it is placed like its source. A source with flags 0 and position 3, 0, 1 gives a piece with flags 0, that position and identity matrices, both before and after.

I want a small helper, copy_placement, next to the other field-copying helpers. It copies position and rotation always, and the matrices together with their flag only when the source has the flag set. Copying the matrices unconditionally would be shorter, but a source can hold old matrices that it no longer uses, and a piece would then carry values that mean nothing. It would also alter pieces that are correct today. Assigning the whole flags word is the other obvious option, but that would pass on any other bit a mesh might have, and this function has no reason to vouch for those. A source with flags 0x201 therefore gives a piece with 0x200.

Copying the whole record is not an option, because the piece owns its arrays and must not share the source's arrays or children. I also leave mesh_clone alone: its contract says outright that flags and placement matrices are not copied, while the contract of mesh_extract_group is silent about them. The only difference a caller can notice is on pieces from flagged meshes, which now arrive with the flag and matrices set. A caller that sets these on the piece itself afterwards still gets its own values, because it overwrites the copied ones.

A test should extract a group from a flagged mesh with distinct, non-identity matrices, so that swapping position_matrix and normal_matrix would show, and compare both matrices and the flag. A second case should give the source non-identity matrices without the flag and expect identity matrices and flags 0 on the piece. A third should set an additional flag bit and check that it does not carry over. Position and rotation should be compared in each case, since both are copied whether or not the flag is set.

@@ -39,6 +39,20 @@
   std::memcpy(to.corner_uv, from.corner_uv, sizeof to.corner_uv);
 }
 
+// Gives a piece cut out of a mesh the placement of its source: position and rotation always, the
+// two placement matrices only when the source's flag says they are in use. Without the flag the
+// piece keeps the identity matrices of mesh_construct, so values the source no longer uses do not
+// travel with it.
+void copy_placement(MeshObject& to, const MeshObject& from) {
+  to.position = from.position;
+  to.rotation = from.rotation;
+  if ((from.flags & MESH_FLAG_PLACEMENT_MATRICES) == 0) return;
+  // Only this bit is taken over; the other flags of the source say nothing about placement.
+  to.flags |= MESH_FLAG_PLACEMENT_MATRICES;
+  to.position_matrix = from.position_matrix;
+  to.normal_matrix = from.normal_matrix;
+}
+
 // Checks the room before anything is written. mesh_merge_init does not report a failed allocation,
 // so it shows up here as a refusal of the mesh.
 bool mesh_merge_fits(const MeshMergeBuffer& buffer, const MeshObject& mesh) {
@@ -231,8 +245,7 @@
   mesh_link_faces(*mesh);
   delete[] new_index;
   // The copied vertices are still in the source's local coordinates, so the piece needs the same
-  // placement to stay where it was.
-  mesh->position = source.position;
-  mesh->rotation = source.rotation;
+  // placement to stay where it was, and its shadow with it when the source is placed by matrices.
+  copy_placement(*mesh, source);
   return mesh;
 }
